Asking the text cache for a tinted piece also makes a white texture of the same text, even when that text is only ever drawn tinted. The tinted copy is built from the white surface, so the white texture costs an upload and memory for nothing. Please have the cache create a white texture only once the white piece itself is requested. Pieces should come back with the same sizes, rectangles and pixels as today, and both lists should keep their counts and order. It is fine if a white upload that failed is tried again on the next request.

On a miss in its own list, `Tinted` calls `Get` and then takes the white entry from the front of `entries_`. `Get` does two jobs at once. It renders the text into an ARGB8888 surface, and it turns that surface into a texture with `SDL_CreateTextureFromSurface`. `Tinted` needs only the first job, because the opening comment says that it reads the surface the white entry keeps. The texture is a side effect that this path does not use.

The cost falls where tinting is used most. The header explains that tinted copies exist for the software renderer, which copies an untinted picture several times faster than it tints one. `SdlUiRenderer.cpp` picks `Tinted` through a conditional expression, so on that renderer much of the text probably never goes through `Get` directly. Each distinct text, size and style then holds a full white texture that nobody draws, besides the surface and the tinted copy.

Take "+4,096" at 40 pixels, bold, with the tint 230, 60, 150, 255, and suppose that the rendered surface measures 130 by 55 pixels. The tinted key ends in "#3862730495" and is not found at first. Today `Get` renders the surface and uploads all of it, which is 130 × 55 × 4 = 28,600 bytes of pixels. After that, the tinted texture is made from the surface. With the new lines the surface is rendered and stored in `entries_` just the same, but the entry's `texture` stays null and those 28,600 bytes are not copied into a white texture.

If the same text is later requested through `Get`, today's code finds the entry and returns the texture that is already there. The new code finds the same entry, sees `pixels` without a `texture`, creates the texture at that point and returns it. A second `Get` finds the texture in place and does no further work. The upload is therefore postponed until somebody needs it, and it happens once as long as it succeeds.

To separate the two jobs, I move the rendering into a file-local function, `RenderWhite`, which returns a small `WhitePicture` with the surface, its size and its covered part. It needs the fonts and the text but no renderer, so it cannot create a texture by accident. `Get` and `Tinted` both call it on a miss in the white list and store the result under the plain key through `Add`. A private member that finds or makes the white entry would save a few repeated lines, but it would have to be declared in the class. I prefer to keep the class declaration as it is for two short blocks.

Another way would be to let `Tinted` render its own surface and leave `entries_` alone. That would avoid the texture too, but a second tint of the same text would then have to render the glyphs again. It would also change what `size()` reports after a tinted request, since today such a request leaves a white entry behind. Storing the entry without a texture keeps both the reuse and the count.

The order of last use also has to stay the same. Today a tinted miss moves the white entry to the front, because `Get` goes through `Use` or `Add`. The new block in `Tinted` makes those calls itself with `whiteKey`, so the entry is at the front in both cases, and the line that reads `entries_.front()` remains correct. A hit in the tinted list still returns before the white list is touched, exactly as it does now.

Empty text needs care because the present code does not ask for a font when `utf8` is empty. `RenderWhite` keeps that by returning an empty `WhitePicture` before it calls `fonts.Font`. The entry is still stored, with null `pixels` and a null `texture`, so the next request is a lookup. In `Get` the condition `entry->pixels && !entry->texture` is false for such an entry, so no upload is attempted. Text that SDL_ttf fails to render, or whose conversion to ARGB8888 fails, takes the same route.

The rectangles do not change. For a white entry `source` equals `used` today, because the white texture holds the whole surface. The new entries are built with `picture.used` in both positions, and this is already so before a texture exists. If locking the surface fails, `used` remains the whole surface as before. A text of spaces probably has an empty covered part, but it still has a surface, so `Get` still gives it a texture as it does now.

One difference can be noticed when the upload itself fails. At present the entry is stored with its surface and a null texture, and every later `Get` returns that null for as long as the entry is kept. With the new condition, an entry that has pixels but no texture looks the same whether the upload was never tried or was tried and failed, so `Get` tries again. The caller still gets a null texture while the failure lasts, and a passing failure no longer sticks. Text that can never be uploaded costs one failed SDL call per request. I accept that, because telling the two states apart would need an extra field or a special value in `source`.

Ownership stays simple. The entry still owns both the surface and the texture. Since `Get` now writes to a stored entry, it works through the non-const pointer that `Use` returns, or through the address of the front entry after `Add`. Creating the texture touches neither the list nor the index, so the pointer remains valid until `PieceOf` copies the fields out. The header promises a piece only until the next call, so nobody may rely on a white texture existing before `Get` is called.

The opening comment says that `Tinted` builds on `Get` and that the surface sits beside the texture. Neither will hold in general, so I rewrite it to say that only `Get` makes a texture of the surface. The blend mode and the linear scale mode are set right after the white texture is created, as they are today, so a late upload draws like an early one.

A test should pin down the order that is new: call `Tinted` first, then `Get` for the same text, and expect a white texture that is not null, with `size()` still at one. The `used` and `source` rectangles should equal those from a fresh cache where `Get` comes first. A second `Get` should return the same texture pointer. The existing expectations, that a repeated tinted request for "+4,096" gives the same texture and that a tinted empty text gives a null one, should hold without changes. The missing upload itself cannot be observed through the public members, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Renders text through SDL_ttf into white textures and keeps them, along with copies that have a
  * colour worked in, in two lists ordered by last use. A request builds a key, looks it up with
  * Use, and on a miss makes the entry and hands it to Add, which drops the oldest beyond the bound.
- * Each list has an index from key to list position, and the two must change together. Tinted
- * builds on Get: it reads the surface that the white entry keeps beside its texture.
+ * Each list has an index from key to list position, and the two must change together. A white entry
+ * keeps the surface it was rendered to. Tinted reads that surface, and only Get makes a texture of
+ * it, so text that is only drawn tinted has no white texture.
  */
 #include "frontend/sdl/SdlTextCache.h"
 
@@ -13,6 +14,44 @@
 #include "frontend/sdl/SdlFonts.h"
 
 namespace quenvale {
+
+namespace {
+
+// Text rendered white, before any texture is made of it. Without pixels for empty text and for text
+// that fails to render.
+struct WhitePicture {
+  SurfacePtr pixels;
+  glm::ivec2 size{0};
+  // A white texture holds the whole surface, so the covered part lies at the same place in it. A
+  // tinted one holds just that part and starts at 0, 0.
+  SDL_Rect used{0, 0, 0, 0};
+};
+
+WhitePicture RenderWhite(const SdlFonts& fonts, const std::string& utf8, int pixelSize, bool bold,
+                         bool italic) {
+  WhitePicture picture;
+  if (utf8.empty())
+    return picture;
+  SurfacePtr surface(TTF_RenderUTF8_Blended(fonts.Font(pixelSize, bold, italic), utf8.c_str(),
+                                            SDL_Color{255, 255, 255, 255}));
+  if (surface)
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface)
+    return picture;
+  picture.size = {surface->w, surface->h};
+  picture.used = {0, 0, surface->w, surface->h};
+  // If the lock fails, used stays the whole surface: more pixels are copied, but the picture is the
+  // same.
+  if (SDL_LockSurface(surface.get()) == 0) {
+    picture.used = CoveredPart(static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4,
+                               picture.size);
+    SDL_UnlockSurface(surface.get());
+  }
+  picture.pixels = std::move(surface);
+  return picture;
+}
+
+}  // namespace
 
 // Bold "Hi" at 24 pixels gives "24b-|Hi". The text comes last, so nothing in it can be taken for
 // the size or the style.
@@ -57,51 +96,41 @@
 
 SdlTextCache::Piece SdlTextCache::Get(const std::string& utf8, int pixelSize, bool bold, bool italic) {
   const std::string key = Key(utf8, pixelSize, bold, italic);
-  if (const Entry* entry = Use(entries_, index_, key))
-    return PieceOf(*entry);
-  Entry entry;
-  entry.key = key;
-  // Empty text, or text that fails to render, is still stored with a null texture, so asking again
-  // is a plain lookup.
-  if (!utf8.empty()) {
-    SurfacePtr surface(TTF_RenderUTF8_Blended(fonts_.Font(pixelSize, bold, italic), utf8.c_str(),
-                                              SDL_Color{255, 255, 255, 255}));
-    if (surface)
-      surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (surface) {
-      entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-      entry.size = {surface->w, surface->h};
-      entry.used = {0, 0, surface->w, surface->h};
-      // If the lock fails, used stays the whole surface: more pixels are copied, but the picture
-      // is the same.
-      if (SDL_LockSurface(surface.get()) == 0) {
-        entry.used =
-            CoveredPart(static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4, entry.size);
-        SDL_UnlockSurface(surface.get());
-      }
-      // A white texture holds the whole surface, so the covered part lies at the same place in it.
-      // A tinted one holds just that part and starts at 0, 0.
-      entry.source = entry.used;
-      if (entry.texture) {
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-      }
-      entry.pixels = std::move(surface);
+  Entry* entry = Use(entries_, index_, key);
+  if (!entry) {
+    // Empty text, or text that fails to render, is stored too, so asking again is a plain lookup.
+    WhitePicture picture = RenderWhite(fonts_, utf8, pixelSize, bold, italic);
+    Add(entries_, index_, capacity_,
+        Entry{key, nullptr, picture.size, picture.used, picture.used, std::move(picture.pixels)});
+    entry = &entries_.front();
+  }
+  // The entry is new, Tinted stored it without a texture, or an earlier upload failed.
+  if (entry->pixels && !entry->texture) {
+    entry->texture.reset(SDL_CreateTextureFromSurface(renderer_, entry->pixels.get()));
+    if (entry->texture) {
+      SDL_SetTextureBlendMode(entry->texture.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(entry->texture.get(), SDL_ScaleModeLinear);
     }
   }
-  return Add(entries_, index_, capacity_, std::move(entry));
+  return PieceOf(*entry);
 }
 
 SdlTextCache::Piece SdlTextCache::Tinted(const std::string& utf8, int pixelSize, bool bold, bool italic,
                                          SDL_Color tint) {
   // The tint is appended as one number: opaque white adds "#4294967295".
-  const std::string key = Key(utf8, pixelSize, bold, italic) + '#' +
+  const std::string whiteKey = Key(utf8, pixelSize, bold, italic);
+  const std::string key = whiteKey + '#' +
                           std::to_string((tint.r << 24 | tint.g << 16 | tint.b << 8 | tint.a) & 0xFFFFFFFFu);
   if (const Entry* entry = Use(tinted_, tintedIndex_, key))
     return PieceOf(*entry);
+  // Not through Get, which would also make a white texture that the tinted copy has no use for.
+  if (!Use(entries_, index_, whiteKey)) {
+    WhitePicture picture = RenderWhite(fonts_, utf8, pixelSize, bold, italic);
+    Add(entries_, index_, capacity_,
+        Entry{whiteKey, nullptr, picture.size, picture.used, picture.used, std::move(picture.pixels)});
+  }
   // Found or newly made, the white entry is now at the front of entries_, which is where the next
   // line picks it up.
-  Get(utf8, pixelSize, bold, italic);
   const Entry& white = entries_.front();
   Entry entry;
   entry.key = key;
